Several tests of the colour strip can pass although the event they describe never took place. The deactivation step never checks that the popup was open beforehand, the click below the last cell is not known to reach the strip, and the loop over the choices never checks that choosing a shade closes the popup. Make these tests, and the drag test, prove their starting point and their result. Also check that the middle of every popup cell maps back to that cell, since the simulated clicks rely on it. The toolbar itself must not change.

The weakness here is in the logic of the tests, not in the toolbar. Several checks expect that something is absent: no active popup, no choice, no current cell. Such a check only means something if the test has first shown that the thing could have been there. In a few places that first half is missing, so a broken toolbar could satisfy the check by doing nothing at all.

The clearest example is the last step of `OutsidePressEscapeAndDeactivationCancel`. It clicks `CellPoint(4)`, emits `applicationStateChanged` with `Qt::ApplicationInactive`, and expects `PopupActive()` to be false. Suppose the strip no longer opens after Escape has closed the popup once. Then `PopupActive()` is false before the signal is emitted, `chosen` is empty, and the focus is still in the document. Each check of that step passes, although deactivation has cancelled nothing.

The Escape step in the same test is better protected, because a closed popup would let the first "a" reach the document and the check for empty text would fail. One hole remains even there. If the popup swallowed the "a" and closed on it, the check after Escape would pass without Escape having done anything. I therefore want to see the popup still active between the two keys.

The outside press has a milder problem. The comment says that the press closes the popup, but the test sends a whole click before it looks. A popup that closed only on the release would pass. The header of the capture class says that a press outside closes the popup and is then given to the widget under the cursor, so I can check the state between press and release and count the button's click afterwards.

`PressBelowTheLastCellOpensNothing` depends on the toolbar really being 420 pixels high, and its own comment explains that the click would otherwise miss it. Nothing checks that. If the layout left the strip shorter, the click would land on the host window, the popup would stay closed, and `CurrentCell()` would still be -1. Asking the window which child lies at that point settles the matter before the click is sent.

The same test also lacks a counterpart that does open the popup. The strip has 27 cells of 14 pixels, so y = 378 is the first row below them and y = 377 is the last row of cell 26. Under the present lines only 378 is clicked, and a toolbar that ignored all clicks would pass. With the new lines, 378 opens nothing and 377 has to open the popup for cell 26, so the two clicks together fix the limit for real input.

In `ChoicesByButtonAndModifier` the loop checks the reported choice but not that the popup closes afterwards. If it stayed open after the shade in cell 0 was clicked, the press on cell 1 would probably just switch it, and `ASSERT_TRUE(toolbar->PopupActive())` would be satisfied by the popup left over from the previous case. The loop should see the popup gone after each choice, and the next case should start from a closed popup.

The drag test has two soft spots. It starts with a press on cell 3 and goes straight to the move, so a strip that opened its popup only on the move would not be noticed. At the end, a middle click on grey 3 is expected to choose nothing, but nothing shows that the point lies on a cell that can be chosen. A left click at the same point, which must report that grey as a fill and close the popup, supplies the missing evidence.

Five openings need the same preconditions, so I put them into one fixture method, `OpenByClick`. It requires a closed popup, presses, requires the popup to be active and visible for the expected cell in the expected mode, releases, and requires it to stay open. `ModeOf` states the expected mode: cell 0 has no colour, cell 1 has the greys, and the other cells have shades. Simply adding `ASSERT_TRUE(toolbar->PopupActive())` after each click would be shorter, but it would still accept a popup that was open before the click.

I check the current cell after the press and before the release. The press is the moment at which the strip picks its cell, while what `CurrentCell()` answers after the release is not something these tests settle. The checks that the popup survives a release over the strip and that `ButtonDown()` is then false move from the loop into the method, so they now hold for the cancellation and limit tests as well.

A fatal assertion inside a helper returns only from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, or the test body would go on with a popup that is not there. This matters most in the choices loop, where `PopupPoint` asks the popup for a cell rectangle right after the opening. A popup without cells could give a useless point there, and the failure would then be hard to read.

For cancellations I use a second method, `ExpectCancelled`, which checks that the popup is inactive and hidden and that nothing was chosen. It takes a short text for the trace, so a failure names the outside press, Escape or the deactivation. Today the check that `chosen` is empty stands only at the very end, so a wrong choice would not show which of the three routes made it.

After the deactivation I also check that input has really been handed back. The document already holds "a" from the Escape step, so typing "b" has to give "ab", and a click on the other button has to raise `otherClicks` from 1 to 2. The focus check has to come before that click, because a push button normally takes the focus when it is clicked with the mouse.

Finally, the clicks on shades all go to `CellRect(index).center()`, while the table test only checks `CellAt` against fixed points. A loop over the three modes can confirm that the middle of each cell's rectangle maps back to its index. That covers 1, 11 and 49 cells without a window. I leave the rectangles' corners out, because the clicks never use them and the exact edge of a rectangle is not what these tests are about.

@@ -48,6 +48,36 @@
     // The 7 is the number of columns in pmShades, so the index holds for that mode only. This cell
     // shows the strip cell's own colour.
     int MarkedShade() const { return TColorPopup::kBaseColumn + TColorPopup::kBaseRow * 7; }
+    // What the popup shows for a strip cell: the cross, the greys, or the shades of a hue.
+    static TColorPopup::Mode ModeOf(int cell) {
+        return cell == 0 ? TColorPopup::pmNoColor : cell == 1 ? TColorPopup::pmGreys : TColorPopup::pmShades;
+    }
+
+    // Clicks a point of the strip and checks that this very click opened the popup of the cell and
+    // left it open. A fatal assertion leaves only this function, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenByClick(const QPoint& point, int cell, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_FALSE(toolbar->PopupActive()) << "open before the press";
+        SystemPress(point, button, modifiers);
+        ASSERT_TRUE(toolbar->PopupActive()) << "not opened by the press";
+        EXPECT_TRUE(toolbar->Popup()->isVisible());
+        EXPECT_EQ(toolbar->CurrentCell(), cell);
+        EXPECT_EQ(int(toolbar->Popup()->GetMode()), int(ModeOf(cell)));
+        // Release over the strip: the popup stays.
+        SystemRelease(point, button, modifiers);
+        ASSERT_TRUE(toolbar->PopupActive()) << "closed by the release over the strip";
+        EXPECT_FALSE(toolbar->ButtonDown());
+        EXPECT_FALSE(chosen);
+    }
+
+    // The popup is gone and nothing was chosen. Means something only after OpenByClick.
+    void ExpectCancelled(const char* by) const {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(toolbar->PopupActive());
+        EXPECT_FALSE(toolbar->Popup()->isVisible());
+        EXPECT_FALSE(chosen);
+    }
 
     PopupHostWindow window;
     TQDXColorToolbar* toolbar = nullptr;
@@ -131,6 +161,13 @@
         popup.SetMode(h.mode, 0x0000FF);
         EXPECT_EQ(popup.CellAt(h.point), h.cell) << int(h.mode) << " " << h.point.x() << "," << h.point.y();
     }
+    // The fixture tests click the middle of CellRect, so it has to lie in the cell of that index.
+    for (uint8_t mode : {TColorPopup::pmNoColor, TColorPopup::pmGreys, TColorPopup::pmShades}) {
+        popup.SetMode(mode, 0x0000FF);
+        for (int index = 0; index < popup.Columns() * popup.Rows(); ++index) {
+            EXPECT_EQ(popup.CellAt(popup.CellRect(index).center()), index) << int(mode);
+        }
+    }
 }
 
 TEST(ColorToolbarTables, ReleaseKinds) {
@@ -192,18 +229,22 @@
         // The recorder in SetUp accepts one choice only, so the one from the previous case has to
         // go first.
         chosen.reset();
-        SystemPress(CellPoint(c.cell), c.button, c.modifiers);
-        // Release over the strip: the popup stays; then a click on the shade.
-        SystemRelease(CellPoint(c.cell), c.button, c.modifiers);
-        ASSERT_TRUE(toolbar->PopupActive());
-        EXPECT_FALSE(toolbar->ButtonDown());
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(CellPoint(c.cell), c.cell, c.button, c.modifiers));
         SystemClick(PopupPoint(c.shade), c.button, c.modifiers);
-        EXPECT_EQ(chosen, c.expected) << c.cell;
+        EXPECT_EQ(chosen, c.expected);
+        // The choice closes the popup, so the next case cannot pass with this one's.
+        EXPECT_FALSE(toolbar->PopupActive());
+        EXPECT_FALSE(toolbar->Popup()->isVisible());
     }
 }
 
 TEST_F(ColorToolbarTest, DraggingAlongTheStripFollowsTheCells) {
     SystemPress(CellPoint(3));
+    // Open on the pressed cell already, so that the moves below change the popup and do not open it.
+    ASSERT_TRUE(toolbar->PopupActive());
+    EXPECT_EQ(toolbar->CurrentCell(), 3);
+    EXPECT_EQ(toolbar->Popup()->CellColor(MarkedShade()), TQDXColorToolbar::CellColor(3));
     SystemMove(CellPoint(5), Qt::LeftButton);
     EXPECT_EQ(toolbar->CurrentCell(), 5);
     TColorPopup* popup = toolbar->Popup();
@@ -212,12 +253,21 @@
     // popup has moved along with the drag.
     EXPECT_EQ(popup->mapToGlobal(popup->CellRect(MarkedShade()).topLeft()).y(), CellPoint(5).y() - 7);
     SystemMove(CellPoint(1), Qt::LeftButton);
+    EXPECT_EQ(toolbar->CurrentCell(), 1);
     EXPECT_EQ(popup->GetMode(), TColorPopup::pmGreys);
-    // A release in the popup's margin keeps it open; a middle release chooses nothing.
+    // A release in the popup's margin keeps it open.
     SystemRelease(popup->mapToGlobal(QPoint(1, 1)));
+    ASSERT_TRUE(toolbar->PopupActive());
+    EXPECT_FALSE(chosen);
+    // A middle release chooses nothing.
     SystemClick(PopupPoint(3), Qt::MiddleButton);
-    EXPECT_TRUE(toolbar->PopupActive());
+    ASSERT_TRUE(toolbar->PopupActive());
     EXPECT_FALSE(chosen);
+    // The left button does choose at the same point, so it was the button that made the difference.
+    const int32_t grey = popup->CellColor(3);
+    SystemClick(PopupPoint(3));
+    EXPECT_EQ(chosen, (Choice{sctFill, grey}));
+    EXPECT_FALSE(toolbar->PopupActive());
 }
 
 TEST_F(ColorToolbarTest, PressBelowTheLastCellOpensNothing) {
@@ -225,32 +275,42 @@
     // it instead of hitting the empty part.
     toolbar->setFixedHeight(420);
     QCoreApplication::processEvents();
-    SystemClick(toolbar->mapToGlobal(QPoint(8, 378)));
+    const QPoint below(8, 378);
+    ASSERT_EQ(window.childAt(toolbar->mapTo(&window, below)), toolbar) << "the click would miss the strip";
+    SystemClick(toolbar->mapToGlobal(below));
     EXPECT_FALSE(toolbar->PopupActive());
+    EXPECT_FALSE(toolbar->Popup()->isVisible());
     EXPECT_EQ(toolbar->CurrentCell(), -1);
+    // One pixel higher is the last row of the last cell, and the same click opens its popup.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(toolbar->mapToGlobal(QPoint(8, 377)), 26));
 }
 
 TEST_F(ColorToolbarTest, OutsidePressEscapeAndDeactivationCancel) {
-    SystemClick(CellPoint(4));
-    ASSERT_TRUE(toolbar->PopupActive());
-    // The press closes the popup and still clicks the button under it.
-    SystemClick(window.GlobalCentre(window.other));
-    EXPECT_FALSE(toolbar->PopupActive());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(CellPoint(4), 4));
+    // The press alone closes the popup, and with its release it still clicks the button under it.
+    SystemPress(window.GlobalCentre(window.other));
+    ExpectCancelled("outside press");
+    SystemRelease(window.GlobalCentre(window.other));
     EXPECT_EQ(window.otherClicks, 1);
 
-    SystemClick(CellPoint(4));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(CellPoint(4), 4));
     SystemKey(Qt::Key_A, QStringLiteral("a"));  // swallowed while the popup is open
     EXPECT_TRUE(window.document->text().isEmpty());
+    ASSERT_TRUE(toolbar->PopupActive()) << "closed by a key other than Escape";
     SystemKey(Qt::Key_Escape);
-    EXPECT_FALSE(toolbar->PopupActive());
+    ExpectCancelled("Escape");
     SystemKey(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(window.document->text(), QStringLiteral("a"));
 
-    SystemClick(CellPoint(4));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(CellPoint(4), 4));
     // Emitted by hand to act out the program losing activation, while the window itself stays
     // active.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(toolbar->PopupActive());
-    EXPECT_FALSE(chosen);
+    ExpectCancelled("deactivation");
     EXPECT_EQ(QApplication::focusWidget(), window.document);
-}
+    // Keyboard and mouse are given back. The click comes last, as it may move the focus.
+    SystemKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(window.document->text(), QStringLiteral("ab"));
+    SystemClick(window.GlobalCentre(window.other));
+    EXPECT_EQ(window.otherClicks, 2);
+}
